When the toolkit's Polish translation is not installed, the program still runs, but three of its prompts turn partly English. The input box has an English Cancel button, and the colour and font choosers have English titles, field names and buttons. On some desktops these two choosers are also the desktop's own dialogs, in the desktop's language. The input box's Cancel button, and the titles, labels and buttons of both choosers, should be Polish even without that translation. Both choosers should always be the toolkit's own, as the file dialogs are. Answers, choices and cancelling must work as they do now.

InstallToolkitTranslation sets the Polish locale first and loads the toolkit's texts second. Its comment says that a nullptr result means only that the toolkit's texts stay untranslated. That is harmless for any wording the program supplies itself, but it matters wherever a dialog takes its words from the toolkit. The input box, the colour chooser and the font chooser are such dialogs.

All three go through static convenience functions: QInputDialog::getText, QColorDialog::getColor and QFontDialog::getFont. Each of these builds its dialog, runs it and destroys it inside one call. InputQuery can pass a caption, a prompt and a value, but getText has no argument for the button texts. ChooseColor and ChooseFont pass no title and no options at all. So the cause is not just a missing translation file: the present calls never give the program a dialog object on which it could set a text.

The second half of the problem has the same cause. Without options, getColor and getFont let the platform theme supply its own chooser when it has one. That dialog speaks the desktop's language, and no translator of ours reaches it. The declaration of PrepareFileDialog says that file dialogs are the toolkit's own and never the desktop's, so the two choosers are out of step with a rule the program already follows.

I therefore create each of the three dialogs as a local object over parent_, set it up, and call exec() on it. For colour and font I set DontUseNativeDialog before anything else. The order matters, because the toolkit may create the colour chooser's own labels and buttons only once the native dialog has been ruled out. If I looked for labels earlier, I could find none to rename.

For the wording of the choosers I keep one table, toolkitTexts, which pairs the toolkit's English text with the Polish one. The function speakPolish looks up the window title, then the labels, buttons and group box titles of the dialog, and replaces a text only when it equals an English entry exactly. When qtbase_pl is loaded, the texts it translates are no longer the English ones, so they find no match and keep the toolkit's own Polish wording. I need no flag that records whether the load succeeded, and a single text missing from the translation is filled in as well.

A tempting alternative is a small QTranslator subclass, installed when the load fails, that answers from the same table. It would avoid walking through child widgets. However, InstallToolkitTranslation is documented to return nullptr when the translation is missing, and the tests keep the pointer it returns, while the program's start ignores it. I would have to either return an object where nullptr is promised or leave a translator installed that the caller is not told about. Its effect would also reach every dialog in the application. Renaming texts on the two dialogs that need it keeps the contract and the scope as they are.

Matching by text needs one firm limit, which is that it must not touch what the user types or picks. The font chooser has a line edit with sample text, and a walk over every widget with a text property could translate its content too. So speakPolish looks only at QLabel, QAbstractButton and QGroupBox. Line edits and the lists of families, styles and sizes are outside those three classes.

For the same reason InputQuery does not use speakPolish. Its caption and prompt come from the caller, and a prompt that happens to read "Sample" has to appear exactly as written. The only toolkit word that needs replacing there is Cancel, and QInputDialog has setCancelButtonText for it. I set that to "Anuluj". OK needs no entry anywhere, because Polish uses the same word.

Take InputQuery with the value "A". Today, if the user clears the field and confirms, ok is true and value becomes an empty string. If the user cancels, ok is false and value is still "A", although getText returns an empty string in that case too. With the new lines the result of exec() draws the same distinction: Accepted copies textValue(), which is empty, and returns true, while anything else returns false before value is written.

Now take ChooseColor with 16777215, which is white, and no translation installed. Today the toolkit's chooser opens as "Select Color", with "Hu&e:" beside the first number field and a Cancel button. With the new lines it opens as "Wybierz kolor", with "&Odcień:" and "Anuluj", and it still starts from white. A cancel leaves 16777215 in color and returns false, as the check for an invalid colour does now. On acceptance selectedColor() goes through the same FromQColor conversion.

ChooseFont keeps everything that follows the dialog. I read selectedFont() into the same local f, so the family is copied to font.Name and the guard on the point size works on the same kind of value as before. A font that reports a point size of -1 still leaves the old size in place. The initial font is still font.ToQFont(), only passed through setCurrentFont.

Because Polish words replace labels that carry keyboard mnemonics, I choose the letters so that no two labels of one dialog share one. In the colour chooser the new ones are S, W, D, P, O, N, J, C, Z and E, which also leaves H free for the HTML field, whose label needs no translation. In the font chooser they are C, S, R, P, O and Y. The Cancel entry is there twice, because some desktop themes write it with a mnemonic, and both spellings become "Anuluj" without one.

The weak point of a text table is that a future toolkit may reword a label. In that case the label finds no match and appears in the toolkit's wording, which is no worse than today, and the dialog works regardless. The comment on InstallToolkitTranslation also has to change, since nullptr no longer means that all the toolkit's texts stay untranslated.

A test should run without the translator, open each of the three dialogs, and check from a timer that the Cancel button reads "Anuluj". For the choosers it should also check the window title and one label each, such as "&Odcień:" and "&Rozmiar". It should confirm and cancel each dialog, and check that a cancel leaves the argument untouched. An input prompt with the text "Sample" should stay as it is, and so should the sample line in the font chooser. With the translator installed, the choosers should show the toolkit's own Polish texts.

@@ -15,7 +15,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -27,6 +29,67 @@
 
 namespace {
 
+// The texts of the toolkit's colour and font choosers, for when its Polish translation is not
+// installed. The mnemonics differ within each dialog.
+struct ToolkitText {
+    QStringView source;
+    QStringView polish;
+};
+
+constexpr ToolkitText toolkitTexts[] = {
+    // Both choosers; some desktop themes write the button with a mnemonic.
+    {u"Cancel", u"Anuluj"},
+    {u"&Cancel", u"Anuluj"},
+    // Colour.
+    {u"Select Color", u"Wybierz kolor"},
+    {u"&Basic colors", u"Kolory pod&stawowe"},
+    {u"&Custom colors", u"&Własne kolory"},
+    {u"&Add to Custom Colors", u"&Dodaj do własnych kolorów"},
+    {u"&Pick Screen Color", u"&Pobierz kolor z ekranu"},
+    {u"Hu&e:", u"&Odcień:"},
+    {u"&Sat:", u"&Nasycenie:"},
+    {u"&Val:", u"&Jasność:"},
+    {u"&Red:", u"&Czerwony:"},
+    {u"&Green:", u"&Zielony:"},
+    {u"Bl&ue:", u"Ni&ebieski:"},
+    // Font.
+    {u"Select Font", u"Wybierz czcionkę"},
+    {u"&Font", u"&Czcionka"},
+    {u"Font st&yle", u"&Styl czcionki"},
+    {u"&Size", u"&Rozmiar"},
+    {u"Effects", u"Efekty"},
+    {u"Stri&keout", u"&Przekreślenie"},
+    {u"&Underline", u"P&odkreślenie"},
+    {u"Sample", u"Przykład"},
+    {u"Wr&iting System", u"S&ystem pisma"},
+};
+
+// The text itself when the table does not have it, as when the toolkit has translated it already.
+QString polishText(const QString& text)
+{
+    for (const ToolkitText& entry : toolkitTexts) {
+        if (text == entry.source)
+            return entry.polish.toString();
+    }
+    return text;
+}
+
+// Puts the texts that the toolkit left in English into Polish. Line edits and lists are not
+// touched: what they hold belongs to the user.
+void speakPolish(QDialog& dialog)
+{
+    dialog.setWindowTitle(polishText(dialog.windowTitle()));
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setText(polishText(label->text()));
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setText(polishText(button->text()));
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->setTitle(polishText(group->title()));
+}
+
 QString title()
 {
     return ApplicationTitle();
@@ -41,7 +104,7 @@
 
 // Needs the application object, which becomes the translator's parent. The default locale is
 // already Polish when the load fails, so nullptr means only that the toolkit's texts stay
-// untranslated.
+// untranslated, except those that the prompts put into Polish themselves.
 QTranslator* InstallToolkitTranslation()
 {
     // The program speaks Polish whatever the user's locale is: the toolkit
@@ -134,13 +197,18 @@
 
 bool QtUserPrompt::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    // The flag is what tells a cancel from an empty text that was confirmed: getText returns an
-    // empty string for both. On a cancel the caller's value stays as it was.
-    bool ok = false;
-    const QString v = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = v;
-    return ok;
+    QInputDialog dlg(parent_);
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(value);
+    // Only the button is named here: the other texts are the caller's and are shown as given.
+    dlg.setCancelButtonText(QStringLiteral("Anuluj"));
+    // The result is what tells a cancel from an empty text that was confirmed. On a cancel the
+    // caller's value stays as it was.
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    value = dlg.textValue();
+    return true;
 }
 
 QString QtUserPrompt::OpenFileName(const QString& caption, const QString& filter, const QString& dir)
@@ -161,11 +229,15 @@
 // Colour, folder and font choosers.
 bool QtUserPrompt::ChooseColor(TColor& color)
 {
-    // A cancelled chooser returns an invalid colour, which is the only sign of the cancel.
-    const QColor c = QColorDialog::getColor(ToQColor(color), parent_);
-    if (!c.isValid())
-        return false;
-    color = FromQColor(c);
+    QColorDialog dlg(parent_);
+    // The toolkit's own chooser, never the desktop's, as with the file dialogs. Set first, so
+    // that the labels and buttons exist when their texts are looked up.
+    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+    dlg.setCurrentColor(ToQColor(color));
+    speakPolish(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    color = FromQColor(dlg.selectedColor());
     return true;
 }
 
@@ -185,10 +257,14 @@
 
 bool QtUserPrompt::ChooseFont(TFont& font)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, font.ToQFont(), parent_);
-    if (!ok)
-        return false;
+    QFontDialog dlg(parent_);
+    // The toolkit's own chooser, as for the colour.
+    dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    dlg.setCurrentFont(font.ToQFont());
+    speakPolish(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    const QFont f = dlg.selectedFont();
     font.Name = f.family();
     // A font sized in pixels reports a point size of -1; the old size is kept then, so 10 stays
     // 10.
